The calibration bench fits the search model's costs once per start, and the lines it prints for config.hpp carry that single fit. The cost of a table entry moves by about a factor of two from fit to fit, so whoever updates the config has to start the bench several times and work out medians and ranges by hand. Let VEKSIEVE_CALIBRATION_FITS set how many times the sets are measured and fitted in one start. Above 1, the bench should show each fit's costs, then each cost's median and range, and print the medians as the config lines. Unset, the output stays as it is.

The bench ends by printing lines such as `cost_table_entry_ns` for pasting into the config, and the numbers in them come from one call of `fit` on one set of measurements. The comment beside those constants in the config says that the present values are medians of seven fits, with the table entry ranging from 0.59 to 1.26 ns. So the documented procedure needs several fits, while the tool gives one. The medians and the ranges have to be collected by hand from separate outputs.

The cause is in `main`. It calls `fit(rows, measured)` once into `x`, prints the residuals, raises negative costs to 0 and prints the result. There is a repeat count already, `VEKSIEVE_BENCH_RUNS`, but it works at another level: `seconds_per_prime` times the same set several times in a row and takes the middle time. That removes a single disturbed run. It does little against a machine that is slow for a whole minute, because all the runs of one set fall into the same minute.

A slow minute hurts the fit more than its size suggests. The costs are solved together, so an error in the time of one table-heavy set is shared out among several unknowns, and one of them can gain what another loses. Raising the number of runs per set is therefore no substitute for repeating the whole pass. I want every further fit to time all the sets again, as another start of the program would.

Another way is to average or take the median of each set's measured times over the passes and fit once at the end. That gives one answer, but it says nothing about how far each cost can be trusted, and the range is something the config comment records. It would also produce a different statistic from the one described there. I keep separate fits and take the median of each cost.

The number of fits comes from a new environment variable, `VEKSIEVE_CALIBRATION_FITS`, read next to the two that `main` already reads. It follows the same pattern: `getenv`, `atoi`, and a floor through `std::max`. The default is 1, so a start without the variable does one pass and takes the same path as today. Zero, a negative number or text that is no number also ends up as 1.

The first fit keeps its detailed report. The heading and the table of measured against fitted times are printed from the first pass, whatever the number of fits. Printing that table again for every pass would bury the figures that matter, so with more than one fit I print a single line per fit, the first included. It holds the five costs and the largest relative error over the sets. A pass that was disturbed should usually stand out by that error.

The table and the error figure need the same sum of costs times operations. At present the sum is written inline in the loop that prints the table. I move it into a small function, `fitted_ns`, which adds the terms in the same order from the same start of 0, so the table's figures do not change. `worst_error` then uses it for the compact lines and takes absolute values, since a fit that is 8% too low is as bad as one that is 8% too high.

The operation counts in `rows` do not need to be computed again. They come from the cost model for a given set, stride and table length, with no timing in them, and the sets stay the same throughout. Only the times change between passes, so a further pass overwrites `measured` and calls `fit` with the same `rows`. Nothing reads the first pass's times after its table and its error line are printed, which makes overwriting them safe.

The median rule already exists at the end of `seconds_per_prime`: sort and take the element at `size() / 2`. I give it a name, `median`, and use it for both purposes. For an odd count it is the true middle. For an even count it is the upper of the two middle values, exactly as the run times are treated today. The result is always a value that some fit really gave, and the comment on the function states the even case.

Take three fits whose table entry costs come out as 0.6, 1.26 and 0.59 ns. Today these are three separate starts, and the line to paste says 0.6, 1.26 or 0.59 depending on which output is at hand; a single unlucky start gives twice the usual cost. With `VEKSIEVE_CALIBRATION_FITS=3` one start prints the median 0.6 with the range 0.59 to 1.26, and the pasted line says 0.6.

Negative costs need some care. Today a cost that the fit puts below 0 is printed as 0 in the config lines. I leave that step where it is, after the medians are taken, and print the per-fit costs and the ranges unclamped. Suppose the group cost comes out as -0.4, -0.1 and 3.3. The median is -0.1, the range shows -0.4 to 3.3, and the config line says 0. Clamping each fit first would give 0, 0 and 3.3, with the same median of 0, but it would hide that the cost was lost in two of the three fits. The order makes no difference to the config line because the median picks an element and clamping keeps the order of the elements. The comment above that step speaks of the fit alone, so it has to mention the median as well.

The first unknown is the fixed time per prime. It is not one of the model's costs and has no config line, so the compact lines and the summary start at index 1. I still give it an entry in the array of names, so that the array is indexed like the fitted vector and no offset is needed. Its value from the first fit stays in the heading, where it appears today.

The price is time: seven fits take about seven times as long in the sieve. That is the same work as seven starts, and it is asked for explicitly. The compact line is printed as soon as its fit is done, so a long calibration shows progress on a terminal. Setting up the sets and counting the primes happen once instead of once per start, though that is probably a small saving.

There is probably no automated test for a bench whose output depends on timing, so I would check it by running it. Without the variable, or with it set to 1 or 0, the output should have the same lines as before and no summary. With 3, there should be three compact lines, each range should enclose its median, and each config line should equal the printed median, or 0 where the median is negative. With 2, the config line should carry the larger of the two values, which pins the even case.

@@ -4,7 +4,12 @@
 // expected operations gives nanoseconds per table entry, walk step, searched
 // sequence, power-residue test and group. Prints the lines for config.hpp.
 //
-//   stride_calibration            (VEKSIEVE_BENCH_RUNS=3 VEKSIEVE_CALIBRATION_PRIMES=12000)
+//   stride_calibration            (VEKSIEVE_BENCH_RUNS=3 VEKSIEVE_CALIBRATION_PRIMES=12000
+//                                  VEKSIEVE_CALIBRATION_FITS=1)
+//
+// With more than one fit all the sets are measured and fitted that many times;
+// each cost's median and range over the fits are printed, and the lines for
+// config.hpp hold the medians.
 #include <algorithm>
 #include <array>
 #include <ctime>
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr int unknowns = 6;  // per prime, table entry, walk step, searched sequence, residue test, group
+// Their names in the output, in the order of the fit. The first, the fixed
+// time per prime, is no cost of the model.
+constexpr const char* unknown_names[unknowns] = {"per prime",         "table entry",  "walk step",
+                                                 "searched sequence", "residue test", "group"};
+
+// The middle value, the upper of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 struct crafted {
   std::string name;
@@ -96,8 +111,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     times.push_back(double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2] / double(primes);
+  return median(times) / double(primes);
 }
 
 // Least squares by the normal equations, rows weighted by 1 / measured time
@@ -127,6 +141,42 @@
   return x;
 }
 
+// What fitted costs make of one set's expected operations, in ns per prime.
+double fitted_ns(const std::array<double, unknowns>& x, const std::array<double, unknowns>& row) {
+  double ns = 0;
+  for (int i = 0; i < unknowns; ++i) ns += x[i] * row[i];
+  return ns;
+}
+
+// The largest relative error of a fit over the sets, whatever its sign.
+double worst_error(const std::array<double, unknowns>& x, const std::vector<std::array<double, unknowns>>& rows,
+                   const std::vector<double>& y) {
+  double worst = 0;
+  for (size_t r = 0; r < rows.size(); ++r) worst = std::max(worst, std::fabs(fitted_ns(x, rows[r]) / y[r] - 1));
+  return worst;
+}
+
+// One cost over several fits, as fitted: a value below 0 stays visible.
+struct cost_spread {
+  double least;
+  double median;
+  double most;
+};
+
+cost_spread spread_of(const std::vector<std::array<double, unknowns>>& fitted, int unknown) {
+  std::vector<double> values;
+  for (const auto& x : fitted) values.push_back(x[unknown]);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, median(values), *most};
+}
+
+// The model's costs from one fit on one line, with the fit's worst error.
+void print_fit(int number, const std::array<double, unknowns>& x, double error) {
+  std::printf("  fit %-3d", number);
+  for (int i = 1; i < unknowns; ++i) std::printf("  %s %.3g", unknown_names[i], x[i]);
+  std::printf("  (within %.1f%%)\n", 100 * error);
+}
+
 }  // namespace
 }  // namespace veksieve
 
@@ -134,7 +184,9 @@
   using namespace veksieve;
   const char* runs_text = std::getenv("VEKSIEVE_BENCH_RUNS");
   const char* primes_text = std::getenv("VEKSIEVE_CALIBRATION_PRIMES");
+  const char* fits_text = std::getenv("VEKSIEVE_CALIBRATION_FITS");
   const int runs = std::max(1, runs_text ? std::atoi(runs_text) : 3);
+  const int fits = std::max(1, fits_text ? std::atoi(fits_text) : 1);
   const int64_t wanted = std::max(1000, primes_text ? std::atoi(primes_text) : 12000);
   // About one number in 27.6 is prime near 10^12.
   const int64_t pmin = 1000000000000, pmax = pmin + wanted * 28;
@@ -160,12 +212,32 @@
   std::printf("\nfit over %lld primes above 10^12, median of %d runs (per prime: %.0f ns fixed)\n",
               static_cast<long long>(primes), runs, x[0]);
   for (size_t r = 0; r < rows.size(); ++r) {
-    double model = 0;
-    for (int i = 0; i < unknowns; ++i) model += x[i] * rows[r][i];
+    const double model = fitted_ns(x, rows[r]);
     std::printf("  %-34s alpha %-6g measured %9.0f  fitted %9.0f ns/prime (%+.1f%%)\n", sets[r].name.c_str(),
                 sets[r].alpha, measured[r], model, 100 * (model / measured[r] - 1));
   }
-  // A cost the fit puts below 0 is lost in the others; the model takes 0.
+  if (fits > 1) {
+    std::vector<std::array<double, unknowns>> fitted;
+    fitted.push_back(x);
+    std::printf("\ncosts of each of %d fits, in ns:\n", fits);
+    print_fit(1, x, worst_error(x, rows, measured));
+    // A further fit times all the sets anew, as another start of the program
+    // would; their expected operations stay the same.
+    for (int number = 2; number <= fits; ++number) {
+      for (size_t r = 0; r < sets.size(); ++r)
+        measured[r] = seconds_per_prime(sets[r], pmin, pmax, primes, runs) * 1e9;
+      fitted.push_back(fit(rows, measured));
+      print_fit(number, fitted.back(), worst_error(fitted.back(), rows, measured));
+    }
+    std::printf("\nmedian of %d fits (least to most), in ns:\n", fits);
+    for (int i = 1; i < unknowns; ++i) {
+      const cost_spread spread = spread_of(fitted, i);
+      x[i] = spread.median;
+      std::printf("  %-18s %-8.3g (%.3g to %.3g)\n", unknown_names[i], spread.median, spread.least, spread.most);
+    }
+  }
+  // A cost the fit, or the median of several, puts below 0 is lost in the
+  // others; the model takes 0.
   for (double& c : x) c = std::max(c, 0.0);
   std::printf("\nconstexpr double cost_table_entry_ns = %.3g;\n", x[1]);
   std::printf("constexpr double cost_walk_step_ns = %.3g;\n", x[2]);
